The window tests barely cover the state after a Ctrl+click takes the picked size back. That click is tried on a single size, which has a wire, with one typed box. No test covers a size that shows the no-value marker, whether the request for a size disappears once a size is picked again, or what printing does while no size is picked. A leftover marker or a lingering note would pass unnoticed. Please cover unpicking for every size in the list, for several typed boxes at once, and for printing, keeping the present checks.

The test for a click without a selection picks row 5, types "1.2" into N26, Ctrl+clicks the same row, and checks that nothing is selected, that the window refuses at ListN with the pickSize note, and that the boxes are empty except N26. It then picks row 5 again and checks N1=8 and N26=1.732. That is a sound path, but it is a narrow one, because unpicking is a state the user can reach from any row of the list.

The largest gap is the sizes without a wire. Row 20, the 4 inch size, shows "--" in N26 and N27 rather than a number. The present test unpicks only row 5, where N26 returns as 1.732, so it never sees what happens to a marker. If the refusal took "--" for something the user typed, the marker would stay on an otherwise empty window and the present lines would still pass.

The refusal contract says what ought to happen. A refusal empties the boxes a press writes, but for one that holds the user's own typing since the program last wrote it. The marker is written by the program, so it should be emptied like any number. I expect the window to do this already, so the work is only to pin it down, and no program code needs to change.

The second gap is the note. The present test verifies that the note appears, then picks row 5 again and looks only at two box texts. A note that still asked for a size beside a filled table would not fail anything. The note's own rules say it goes with the next click, and shownRefusal returns nullptr when no note shows, so the check is one line after the pick. I add the same check to the freshly opened window, which has no reason to ask for anything yet.

For the sizes, I prefer a loop over the whole list to a few hand-picked rows. Each turn picks a row, records the texts of all boxes, unpicks, checks the refusal and the empty boxes, then picks the row again and compares with the record. Comparing against the record means I do not have to copy expected values from the table, and it covers rows with and without a wire alike. A failure message starts with the size's text, because a bare failure inside a loop would not say which row broke.

Taking row 20 as an example, the present lines never unpick it at all. Under the new loop, N26 and N27 hold "--" after the pick, must both be "" after the Ctrl+click, and must both be "--" again after the second pick. For row 5 the loop does much the same as the existing test, but without any typed text, so there N26 has to become empty as well.

Typed texts deserve their own test, because the existing one covers a single box typed over a number. I type "7" into N1, "abc" into N5 and "1.5" into N26 while row 20 is picked, so N26 is typed over the marker. After unpicking, those three texts must stand and the remaining boxes, N27 among them, must be empty. I stay away from boxes that might reformat a typed number, since whether the typed or the formatted text shows after a refusal is a separate question.

That test then goes one step further. Picking row 22 must write over the typed texts, giving N1=2, N5=0.635 and the marker in N26 and N27. Unpicking row 22 must then leave every box empty, since the typing came before the program's last write. This guards against a box that remembers it was once typed into and keeps a stale text from then on.

Printing is the third part. The last lines of the existing print test check that the page with a size differs from the one printed before it, that the box texts stay as they were, and that row 2 is still current. They do not touch the state with nothing selected. The new test prints row 2, unpicks it and prints again, so the second page must differ from the first and the boxes must stay empty.

After that second print I check that the window no longer asks for a size, because pressing a button should take the note away. I compare the note's text with pickSize rather than demand that no note shows at all. Printing has notes of its own to show beside the button, and whether one appears when pages go to the test's sink is not something this test should decide. noteSays returns an empty text for no note, so the comparison is safe in both cases.

The test then types "1.2" into N26 with no size picked and prints a third time. The third page must differ from the second, which shows that the page carries what the boxes hold and not only what a pick wrote. The text must still be in N26 afterwards and the list must still have no selection. I do not compare the emptied page with that of a fresh window, since the keyboard focus could make the two images differ for reasons that have nothing to do with the boxes.

Two small helpers keep this readable. unpick performs the Ctrl+click for a given row, and the existing test uses it in place of its own two lines. It scrolls to the item first, because a row further down the list may lie outside the viewport, where the click would miss it. It sits in a plain private section, not among the private slots, since it is a helper and not a test function.

The other helper, emptyBut, builds the "name=text" list that matches() already understands: the typed texts as given, and "name=" for every other box. Matching on the name together with "=" matters, because a prefix test on "N1" alone would also accept "N11=…" and drop the check that N1 is empty. I considered repeating the present per-box loop with its special case for N26, but three exceptions would make that condition hard to read. The existing loop stays as it is.

I leave out a second Ctrl+click on the unpicked row as a way to pick it again. What that does depends on how the list view treats the press and the release together, and I would have to check it before expecting anything. A plain click is what the existing test already uses to return to a size, so the new tests do the same. The includes grow by the algorithm header for any_of and by the note header for shownRefusal, which I name directly although refusal.h already brings it in.

@@ -1,13 +1,15 @@
 // The stub ACME table window: the boxes of every size, the boxes a pick
-// leaves alone, printing.
+// leaves alone, the window after its size is unpicked, printing.
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numtext.h"
+#include "common/ui/note.h"
 #include "common/ui/printing.h"
 #include "common/ui/refusal.h"
 #include "common/units.h"
@@ -21,6 +23,19 @@
     QStringList names;
     for (int i = 1; i <= 27; ++i) names << QStringLiteral("N%1").arg(i);
     return names;
+}
+
+// What the boxes show with no size picked, as "name=text": nothing, but for
+// the texts in `typed`, which the user typed.
+QStringList emptyBut(const QStringList& typed = {}) {
+    QStringList expected = typed;
+    for (const QString& n : allBoxes()) {
+        const QString name = n + u'=';
+        const bool kept =
+            std::any_of(typed.begin(), typed.end(), [&](const QString& t) { return t.startsWith(name); });
+        if (!kept) expected << name;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -35,7 +50,19 @@
     void noWireShowsTheMarker();
     void pickingAgainRewrites();
     void clickWithoutSelectionAsksForASize();
+    void everySizeCanBeUnpicked();
+    void unpickingKeepsWhatIsTyped();
     void prints();
+    void printsWithNoSizePicked();
+
+private:
+    // Ctrl+click on the picked size, in row `row`: no size is picked then.
+    void unpick(int row) {
+        auto* list = p.get<QListWidget>("ListN");
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(item).center());
+    }
 };
 
 void TestForm12::opensAsDesigned() {
@@ -47,6 +74,7 @@
     QCOMPARE(list->item(9)->text(), QStringLiteral("1-1/8\""));
     QCOMPARE(list->item(22)->text(), QStringLiteral("5\""));
     QVERIFY(list->selectedItems().isEmpty());
+    QVERIFY(!quorvil::shownRefusal(w));  // asks for nothing yet
     QCOMPARE(p.text("Command1"), QStringLiteral("打  印"));
     QCOMPARE(p.text("Label1_1"), QStringLiteral("2.公差带:2G(只有一个公差带)."));
     QCOMPARE(p.text("Label1_4"), QStringLiteral("5.牙高:0.3P的标准矮牙梯形螺纹."));
@@ -180,8 +208,7 @@
     auto* list = p.get<QListWidget>("ListN");
     p.pick("ListN", 5);
     p.type("N26", "1.2");
-    const QRect item = list->visualItemRect(list->item(5));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, item.center());
+    unpick(5);
     QVERIFY(list->selectedItems().isEmpty());
     QVERIFY2(p.refused("ListN", quorvil::notes::pickSize()), p.why());
     for (const QString& n : allBoxes())
@@ -189,6 +216,44 @@
     // Picking again shows the size.
     p.pick("ListN", 5);
     QVERIFY2(p.matches({"N1=8", "N26=1.732"}), p.why());
+    QVERIFY(list->item(5)->isSelected());
+    QVERIFY(!quorvil::shownRefusal(w));
+}
+
+// Every size, picked, unpicked and picked again: unpicking empties every box,
+// the no-value marker of a size without a wire too, and asks for a size; the
+// next pick takes the note away and shows the same texts as before.
+void TestForm12::everySizeCanBeUnpicked() {
+    auto* list = p.get<QListWidget>("ListN");
+    for (int row = 0; row < list->count(); ++row) {
+        const QString size = list->item(row)->text();
+        p.pick("ListN", row);
+        const auto shown = p.texts(allBoxes());
+        unpick(row);
+        QVERIFY2(list->selectedItems().isEmpty(), qPrintable(size));
+        QVERIFY2(p.refused("ListN", quorvil::notes::pickSize()),
+                 qPrintable(size + u' ' + QString::fromUtf8(p.why())));
+        QVERIFY2(p.matches(emptyBut()), qPrintable(size + u' ' + QString::fromUtf8(p.why())));
+        p.pick("ListN", row);
+        QVERIFY2(!quorvil::shownRefusal(w), qPrintable(size));
+        QVERIFY2(p.texts(allBoxes()) == shown, qPrintable(size));
+    }
+}
+
+// Each box the user typed into keeps its text when the size is unpicked, one
+// typed over the no-value marker too. The next pick writes over the typed
+// texts, and unpicking that size leaves nothing of them.
+void TestForm12::unpickingKeepsWhatIsTyped() {
+    const QStringList typed{"N1=7", "N5=abc", "N26=1.5"};
+    p.pick("ListN", 20);  // 4 inch, no wire
+    p.type(typed);
+    unpick(20);
+    QVERIFY2(p.refused("ListN", quorvil::notes::pickSize()), p.why());
+    QVERIFY2(p.matches(emptyBut(typed)), p.why());
+    p.pick("ListN", 22);  // 5 inch, no wire
+    QVERIFY2(p.matches({"N1=2", "N2=5", "N5=0.635", "N26=--", "N27=--"}), p.why());
+    unpick(22);
+    QVERIFY2(p.matches(emptyBut()), p.why());
 }
 
 void TestForm12::prints() {
@@ -207,5 +272,27 @@
     QCOMPARE(p.get<QListWidget>("ListN")->currentRow(), 2);
 }
 
+// With its size unpicked the window prints as it stands: empty, or with what
+// the user typed. The press takes the note that asks for a size away.
+void TestForm12::printsWithNoSizePicked() {
+    QList<QImage> printed;
+    quorvil::setPrintSink([&](const QImage& img) { printed.append(img); });
+    const auto noSink = qScopeGuard([] { quorvil::setPrintSink({}); });
+    p.pick("ListN", 2);
+    p.click("Command1");
+    unpick(2);
+    p.click("Command1");
+    QCOMPARE(printed.size(), 2);
+    QVERIFY(printed.at(0) != printed.at(1));
+    QVERIFY(quorvil::test::noteSays(quorvil::shownRefusal(w)) != quorvil::notes::pickSize());
+    QVERIFY2(p.matches(emptyBut()), p.why());
+    p.type("N26", "1.2");
+    p.click("Command1");
+    QCOMPARE(printed.size(), 3);
+    QVERIFY(printed.at(1) != printed.at(2));
+    QVERIFY2(p.matches(emptyBut({"N26=1.2"})), p.why());
+    QVERIFY(p.get<QListWidget>("ListN")->selectedItems().isEmpty());
+}
+
 QUORVIL_UI_TEST_MAIN(TestForm12)
 #include "tst_form12.moc"
